The audio benchmarks cover decoding the music once from start to end and streaming 3 seconds of it. What happens when looped music reaches its end and starts over is not measured. Please have the benchmark run also report how long it takes to get from the end of the music file back to its first decoded sound, because that time can be heard as a pause.

The header describes two measurements. DecodeOggVorbisMusic goes through a 60-second file start to end and reports a rate in x_real_time, so it says nothing about what follows the end. StreamMusicDuringFrameLoop asks a stream whether it runs for 3 seconds, and 3 seconds of a 60-second file never reach the end. The return to the beginning is therefore not timed at all. It matters because a platform stream sets its end-of-stream event only when it has played everything, and the engine's worker then starts a looping stream again. The time for seeking and decoding the first block is thus probably silence that the player hears.

I time this on MediaDecoder directly, in a benchmark named RewindOggVorbisMusic. Letting the streaming benchmark run past the end would take over 60 seconds of wall time per iteration, because its device plays in real time, and the rewind would disappear in a CPU average. Adding a Rewind to DecodeOggVorbisMusic would change what x_real_time means and would bury a short step under a whole decode. A separate benchmark leaves the existing figures comparable with earlier runs.

The starting state needs care. A rewind from the middle of the file is not the case that looping meets, so each iteration first decodes to the end of the track with timing paused. Only Rewind and one DecodeAudio call for 4096 frames are timed. Including that call matters, since the decoder may leave work for the first read after a seek, and a stream needs samples before it can play. The decoder is opened once before the loop, so opening the file is not counted either. Because every iteration carries an untimed decode of the file, I fix the count at 20. Otherwise the library would pick its own count from the short timed part and could spend a very long time on the untimed part.

For an example, take the generated file at 44100 frames per second, which holds about 2,646,000 frames. DecodeOggVorbisMusic today reads them in steps of at least 4096 frames, stops when DecodeAudio returns false, and reports one rate for the whole pass. The new benchmark makes the same pass untimed, then rewinds and asks for 4096 frames, about 93 ms of music, and reports the real time of that last part in microseconds. Pausing and resuming the timer adds a little overhead of its own, which is probably small beside a seek and a decode.

Failures follow the existing pattern of SkipWithError and a return. Besides an unwritable or unreadable file, there are two new ones: Rewind returning false, and a first read that delivers no frames. The second check looks at the frame count, because a rewind that reports success but leaves the decoder at the end would otherwise give a flatteringly short time. That check is the one to keep if this benchmark is reworked. The header comment gains an entry so that it still describes every benchmark.

@@ -3,6 +3,9 @@
 // - DecodeOggVorbisMusic: decodes a 60-second stereo 44.1 kHz Ogg Vorbis file (a chord with
 //   a little noise, made once per run) to 16-bit PCM, start to end. Reported as a multiple of
 //   real time (seconds of music decoded per second of work).
+// - RewindOggVorbisMusic: takes a decoder that has reached the end of that music back to the
+//   start and decodes the first block again, as looping music needs. Reported as real time
+//   per rewind; decoding up to the end is not counted.
 // - StreamMusicDuringFrameLoop: plays that music through an AudioStream on OpenAL Soft's null
 //   output driver (which mixes in real time into nothing) while a 30-per-second frame loop
 //   asks the stream whether it runs, as the game does, for 3 seconds. Reported as process CPU
@@ -113,6 +116,42 @@
 }
 BENCHMARK(DecodeOggVorbisMusic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From the end of the music back to its first block of sound. The number of iterations is
+// fixed because each one also decodes the whole file, untimed, to get to the end.
+void RewindOggVorbisMusic(benchmark::State& state) {
+  if (!Music().Ready()) {
+    state.SkipWithError("cannot write the music file");
+    return;
+  }
+  quarn::platform::MediaDecoder decoder;
+  if (!decoder.Open(Music().Path(), true, false, nullptr)) {
+    state.SkipWithError("cannot read the music file");
+    return;
+  }
+  std::vector<uint8_t> pcm;
+  for (auto _ : state) {
+    state.PauseTiming();
+    uint32_t skipped = 0;
+    while (decoder.DecodeAudio(4096, &pcm, &skipped)) {
+      pcm.clear();
+    }
+    pcm.clear();
+    state.ResumeTiming();
+    if (!decoder.Rewind()) {
+      state.SkipWithError("cannot rewind the music file");
+      return;
+    }
+    uint32_t decoded = 0;
+    decoder.DecodeAudio(4096, &pcm, &decoded);
+    if (decoded == 0) {
+      state.SkipWithError("no music after the rewind");
+      return;
+    }
+    benchmark::DoNotOptimize(pcm.data());
+  }
+}
+BENCHMARK(RewindOggVorbisMusic)->Unit(benchmark::kMicrosecond)->Iterations(20)->UseRealTime();
+
 // Runs a 30-per-second frame loop for seconds of wall time, asking stream (if any) each frame
 // whether it runs; the process CPU seconds it took.
 double FrameLoop(quarn::AudioStream* stream, double seconds) {
